The registry accessor takes a root key when it is constructed and uses HKEY_LOCAL_MACHINE by default, but the registry tests only ever open keys under that default. Some test files do hold a key under HKEY_CURRENT_USER, yet it is only compared as bytes and never opened. An accessor that ignored its root, or mixed up the same path under two roots, would go unnoticed. Please cover the root option: opening, creating, reading and writing under another root, with each root keeping its own values in the shared file. The existing checks must all stay.

The Registry constructor takes a rootKey argument that defaults to kLocalMachineRoot. The tests I am about to touch all construct the accessor without that argument, and kSection, the section line they compare against, is spelled out under HKEY_LOCAL_MACHINE. The root is therefore an option of the public interface that these tests never exercise with a second value.

The gap is easy to overlook because HKEY_CURRENT_USER does appear in the test data. The test WriteKeepsEverythingElseInTheFile puts a key named Other under that root, with the value Keep set to me, and WritingAValueChangesOnlyItsOwnLine ends its UTF-16 file with a similar key. Both tests compare those sections only as bytes that must survive a write. An accessor that dropped its argument and always used the default root would pass these comparisons, because no check asks it for a key under the other root.

A concrete input shows the difference. In KeyAndValueNamesIgnoreCase the file holds the program's key under hkey_local_machine, in lower case. The present lines open Software\Other and expect false, which says that a different path is absent but says nothing about the same path under a different root. With the new check, Registry(kUserRoot).OpenKey(kKey, false) has to give false on that file, while Registry("Hkey_Local_Machine") has to open the same path. The first call fails if the root is ignored, and the second fails if the root is compared with regard to case.

I define the second root once, as kUserRoot, and build its section line from kUserRoot and kKey. Spelling the whole line out again would repeat the program's path, and the two spellings could drift apart. kKey is defined above it in the same file, so the order of initialisation is safe. kSection stays a literal, because it pins the exact default text independently of how the path is put together.

The WriteKey helper in the fixture always writes kSection. For a file whose only key lies under the other root, I could call WriteFile with the header and the section line written out, but that would copy the body of the helper. A second parameter that defaults to kSection is smaller, and a call with one argument still produces exactly the same bytes as before. The comment on the helper has to change with it, because the key is no longer always the program's own.

The main new test uses one file and two accessors, machine with the default root and user with kUserRoot. The machine accessor creates the key and stores MaxADBufferSize as 0x10. At that point user.OpenKey(kKey, false) must give false although the path is in the file, and CurrentPath must be empty. After an open that may create the key, CurrentPath must be the root, a backslash and kKey, and MaxADBufferSize must not exist there yet. This last check is the important one, because it shows that the value of one root does not leak into the other.

The user accessor then stores 0x20 under the same name, and machine stores UserLogo as x. I compare the whole file after that: the first section holds dword:00000010 and the logo, then comes a blank line, and then the second section holds dword:00000020. The late write to the first section matters, because its new line has to go into the middle of the file. If the store merely appended it, the logo would end up under the wrong root. After both keys are opened afresh, the reads must give 0x10 and 0x20, and only machine may find UserLogo.

The reverse situation deserves a test of its own: a file that holds the path only under HKEY_CURRENT_USER, with UserLogo set to mine. A default Registry that may not create must refuse to open the key and leave the bytes alone. When it may create, it must get an empty key of its own behind the existing text, and writing ours there must not change mine. This is the case a person could produce by exporting a user key into the settings file, which the header of the store explicitly allows.

The expected separators in that test need care. The prepared file ends with a complete value line but without a blank line, so one line end is expected before the new section. In the two-accessor test the file already ends in a blank line, so the second section follows directly. This is probably how the store treats any text that precedes a new key, since it documents that it appends a missing key at the end, and it should agree with the other checks on keeping foreign lines.

The two tests named above, which already contain a foreign key, only need a few checks at their end. In the plain file, opening Other under kUserRoot must read Keep as me, and MaxADBufferSize must not exist there. In the UTF-16 file, the value A must read back as the single byte E4, because the format header says that a character below 256 becomes one 8-bit character. LogoHeight, which that test writes to the program's key directly ahead of the foreign one, must not exist under Other. The byte comparisons before these checks stay as they are.

I considered running the whole fixture once per root as a parameterised suite. That would repeat many checks that have nothing to do with the root, and it would still use one root at a time, so it would miss the case where both roots share a file. Tests that bring the two roots together find that mistake directly and leave the existing expectations readable.

Finally, the first test gets one check of RootKey on a default accessor while no key is open, so that the default itself is pinned and not only its effect on the path. In the two-accessor test I also close the user key and expect CurrentPath to become empty while RootKey keeps its value, since the root belongs to the object and not to the open key. Nothing in the program has to change for any of this, because the interface already promises this behaviour.

@@ -34,6 +34,9 @@
 // test stands apart from the fixture and checks how environment variables choose the path.
 const std::string kKey = platform::kProgramRegistryKey;
 const std::string kSection = "[HKEY_LOCAL_MACHINE\\Software\\Quorvane\\KX4PCI]";
+// The same path under another root, which an accessor reaches only when it is given that root.
+const std::string kUserRoot = "HKEY_CURRENT_USER";
+const std::string kUserSection = "[" + kUserRoot + "\\" + kKey + "]";
 const std::string kHeader = "Windows Registry Editor Version 5.00";
 
 // Reads in binary, so CR LF and byte-order marks arrive unchanged. A file that cannot be opened
@@ -110,8 +113,11 @@
     path_.emplace(file_.string());
   }
   void TearDown() override { path_.reset(); }
-  // A file holding the program's key with the given value lines.
-  void WriteKey(const std::string& lines) { WriteFile(file_, kHeader + "\r\n\r\n" + kSection + "\r\n" + lines); }
+  // A file holding one key with the given value lines. The key is the program's own unless another
+  // section line is given.
+  void WriteKey(const std::string& lines, const std::string& section = kSection) {
+    WriteFile(file_, kHeader + "\r\n\r\n" + section + "\r\n" + lines);
+  }
 
   TempDir temp_{"registry"};
   const fs::path dir_ = temp_.Path();
@@ -126,6 +132,7 @@
     Registry reg;
     ASSERT_FALSE(reg.OpenKey(kKey, false));  // nothing there yet, and nothing made
     EXPECT_FALSE(fs::exists(file_.parent_path()));
+    EXPECT_EQ(reg.RootKey(), platform::kLocalMachineRoot);  // the default, known with no key open
     ASSERT_TRUE(reg.OpenKey(kKey, true));
     EXPECT_EQ(reg.CurrentPath(), "HKEY_LOCAL_MACHINE\\Software\\Quorvane\\KX4PCI");
     // A fresh file is the header, a blank line, the section line and a closing blank line. Values
@@ -192,6 +199,10 @@
   // holds a longer path that begins with it, under hkey_local_machine.
   EXPECT_EQ(Registry().OpenKey("Software\\Quorvane", false), true);  // a key above an existing one
   EXPECT_EQ(Registry().OpenKey("Software\\Other", false), false);
+  // The root is part of the path: its case does not matter either, and the same path under another
+  // root is another key.
+  EXPECT_TRUE(Registry("Hkey_Local_Machine").OpenKey(kKey, false));
+  EXPECT_FALSE(Registry(kUserRoot).OpenKey(kKey, false));
 }
 
 TEST_F(RegistryTest, KeyThatCanBeNeitherOpenedNorCreatedGivesFalse) {
@@ -223,6 +234,57 @@
   EXPECT_EQ(ReadFile(file_), kHeader + "\r\n\r\n[HKEY_CURRENT_USER\\Other]\r\n\"Keep\"=\"me\"\r\n\r\n" + kSection +
                                  "\r\n\"Blob\"=hex(7):41,00,00,00\r\n\"MaxADBufferSize\"=dword:00000020\r\n"
                                  "\"UseSWADTeil\"=dword:00000001\r\n");
+  // The other key can be read too, by an accessor for its root, and has none of our values.
+  Registry user(kUserRoot);
+  ASSERT_TRUE(user.OpenKey("Other", false));
+  EXPECT_EQ(user.ReadString("Keep"), "me");
+  EXPECT_FALSE(user.ValueExists("MaxADBufferSize"));
+}
+
+TEST_F(RegistryTest, TheSameKeyUnderTwoRootsKeepsSeparateValues) {
+  Registry machine, user(kUserRoot);
+  ASSERT_TRUE(machine.OpenKey(kKey, true));
+  ASSERT_TRUE(machine.WriteInteger("MaxADBufferSize", 0x10));
+  // The file holds the path now, but only under the default root.
+  EXPECT_FALSE(user.OpenKey(kKey, false));
+  EXPECT_EQ(user.CurrentPath(), "");
+  ASSERT_TRUE(user.OpenKey(kKey, true));
+  EXPECT_EQ(user.CurrentPath(), kUserRoot + "\\" + kKey);
+  EXPECT_FALSE(user.ValueExists("MaxADBufferSize"));
+  ASSERT_TRUE(user.WriteInteger("MaxADBufferSize", 0x20));
+  // This line has to go into the middle of the file; at the end it would belong to the other root.
+  ASSERT_TRUE(machine.WriteString("UserLogo", "x"));
+  EXPECT_EQ(ReadFile(file_), kHeader + "\r\n\r\n" + kSection +
+                                 "\r\n\"MaxADBufferSize\"=dword:00000010\r\n\"UserLogo\"=\"x\"\r\n\r\n" + kUserSection +
+                                 "\r\n\"MaxADBufferSize\"=dword:00000020\r\n\r\n");
+
+  // Opens both again, so that the values come from the file.
+  ASSERT_TRUE(machine.OpenKey(kKey, false));
+  ASSERT_TRUE(user.OpenKey(kKey, false));
+  EXPECT_EQ(machine.ReadInteger("MaxADBufferSize"), 0x10);
+  EXPECT_EQ(user.ReadInteger("MaxADBufferSize"), 0x20);
+  EXPECT_TRUE(machine.ValueExists("UserLogo"));
+  EXPECT_FALSE(user.ValueExists("UserLogo"));
+  // The root belongs to the object, not to the open key.
+  user.CloseKey();
+  EXPECT_EQ(user.CurrentPath(), "");
+  EXPECT_EQ(user.RootKey(), kUserRoot);
+}
+
+TEST_F(RegistryTest, AKeyUnderAnotherRootIsNotTakenForTheProgramsKey) {
+  WriteKey("\"UserLogo\"=\"mine\"\r\n", kUserSection);
+  const std::string before = ReadFile(file_);
+  Registry reg;
+  EXPECT_FALSE(reg.OpenKey(kKey, false));
+  EXPECT_EQ(ReadFile(file_), before);
+  ASSERT_TRUE(reg.OpenKey(kKey, true));
+  EXPECT_EQ(reg.ReadString("UserLogo"), std::nullopt);
+  ASSERT_TRUE(reg.WriteString("UserLogo", "ours"));
+  // The old text ends with a whole line, so a single line end makes the blank line.
+  EXPECT_EQ(ReadFile(file_), before + "\r\n" + kSection + "\r\n\"UserLogo\"=\"ours\"\r\n\r\n");
+  Registry user(kUserRoot);
+  ASSERT_TRUE(user.OpenKey(kKey, false));
+  EXPECT_EQ(user.ReadString("UserLogo"), "mine");
 }
 
 TEST_F(RegistryTest, WriteReplacesTheFileWhole) {
@@ -366,6 +428,12 @@
   Registry again;
   ASSERT_TRUE(again.OpenKey(kKey, false));
   EXPECT_EQ(again.ReadString("UserLogo"), "C:\\Gr\xFC\xDF" "e.bmp");
+  // The next key lies under another root. Its text is read as 8-bit as well, and the value that
+  // went in just ahead of it is not one of its own.
+  Registry user(kUserRoot);
+  ASSERT_TRUE(user.OpenKey("Other", false));
+  EXPECT_EQ(user.ReadString("A"), "\xE4");
+  EXPECT_FALSE(user.ValueExists("LogoHeight"));
 }
 
 TEST_F(RegistryTest, NothingIsWrittenWhenNothingChanges) {
